The start-up fuzz target repeats itself. Its set-up names each database twice, once for the file and once for its schema. It also spells out the resources directory in two places, and passes failures up through bool results that only ever end in an abort. The run over one input has two try blocks that differ only in the step they guard. Please simplify this so that each database is named once and each rule is written once. The databases, the demo devices, the handling of refused rows and the abort on a failed set-up must stay as they are.

The set-up in LLVMFuzzerInitialize needs three things before any input can run: a valid temporary directory, two databases made from the shipped schemas, and the demo devices loaded into the simulator. If any of these fails, the process calls std::abort, because fuzzing without them would be meaningless. That policy is right, but it is written three times, and the helpers beneath it do not know about it. ReadFile and CreateFromSchema return bool, and every false travels up to one of those aborts.

The bool results cost more than they give. ReadFile needs an out parameter because its return value is taken by the flag. CreateFromSchema carries an ok variable through the open and the exec, so that it can close the connection and hand the flag back. No caller recovers from a false, so all of this only delays the abort. It also hides the cause: a missing schema file and a script that SQLite refuses both end at the same std::abort in LLVMFuzzerInitialize.

The names are repeated as well. Each call of CreateFromSchema gets a database path and a schema path that must agree, so "ResourceSys" and "Ardel" are each written twice. If someone pairs Ardel.db with ResourceSys.sql by mistake, the code still compiles and the set-up itself would probably succeed. The root VISTREL_SOURCE_DIR "/resources/" is also spelled out twice, once for the schemas and once for the device file.

I put the abort into a small Require(bool) and let the helpers use it directly. ReadFile becomes ReadResource, which takes a path below the resources directory and returns the bytes, so the out parameter goes away and the root stands in one place. CreateFromSchema takes only the database name and derives both paths from it. Its result becomes void, since coming back at all means that the database exists. I considered keeping the bool helpers and only looping over the two names in LLVMFuzzerInitialize, but that would leave the flag, the out parameter and the second copy of the root where they are.

For the name "Ardel", the present code gets the database path from g_dir->filePath with "Ardel.db" and the schema path from the schema directory followed by "Ardel.sql". With the new code, the call with "Ardel" builds the same two paths by adding ".db" and "schema/" plus ".sql" to that one name. If the schema file cannot be opened, ReadFile returns false today, CreateFromSchema returns false, and the condition in LLVMFuzzerInitialize aborts. In the new code Require aborts inside ReadResource, so the call stack should show which step failed.

One detail does change on the failing path. Today CreateFromSchema calls sqlite3_close even when the open or the exec fails, and the abort follows afterwards. With Require the process ends before the close. Nothing can use that connection after an abort, and the temporary directory is not removed in either case, because std::abort runs no destructors. On the successful path the connection is still closed before CreateFromSchema returns, which matters because the module later opens the same ResourceSys.db through its own connection.

The order of the set-up has to stay as it is. CreateFromSchema now reads g_dir itself instead of being handed a finished path, so g_dir must be created and checked before the first call. It is: Require(g_dir->isValid()) stands directly above the two calls. The databases are also still made before VISTREL_DATA_DIR is set, and the device file is still read after that.

The other repetition is in LLVMFuzzerTestOneInput. Both try blocks catch const std::exception& and differ only in the step and in what follows a refusal. I move the catch into a template, Accepts, which runs a callable and tells whether it went through. A template parameter is enough here, and std::function would bring nothing but an extra wrapper into code that runs for every input. The catch stays at std::exception, so anything else that is thrown still escapes to the fuzzer as a finding. Widening it to a catch-all would weaken the target.

The two steps must keep their different consequences. If CFuzzedRows::Write throws, the function returns 0 at once today, without Release and without clearing the journal. With the new code Accepts returns false and the same early return follows. If ModuleStartup::Run throws, the error is swallowed today, and both ModuleStartup::Release and BrontelControl_ClearJournal still run. In the new code the result of that Accepts call is deliberately ignored, so the tear-down follows either way. Folding both steps into one guarded block would be shorter, but it would lose exactly this difference. The bool that Run itself returns is ignored before and after.

No other file has to change, because the helpers sit in the unnamed namespace and the two LLVMFuzzer entry points keep their signatures. The target is its own test: running it over the existing seeds should pin down that the set-up still completes and that inputs are handled as before. By hand, I would also check that an unreadable schema file still aborts during initialization, and that a start-up which throws is still followed by the release.

@@ -31,24 +31,42 @@
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-bool ReadFile(const QString& path, QByteArray& text)
+// Nothing can be fuzzed without the set-up: a step of it that fails ends the process.
+void Require(bool done)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    text = file.readAll();
-    return true;
+    if (!done) std::abort();
 }
 
-bool CreateFromSchema(const QString& dbPath, const QString& sqlPath)
+// The bytes of a shipped file, named by its path below the resources directory.
+QByteArray ReadResource(const QString& name)
 {
-    QByteArray script;
-    if (!ReadFile(sqlPath, script)) return false;
+    QFile file(QStringLiteral(VISTREL_SOURCE_DIR "/resources/") + name);
+    Require(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Makes the database of that name in g_dir from the shipped schema of the same name.
+void CreateFromSchema(const QString& name)
+{
+    const QByteArray script = ReadResource(QStringLiteral("schema/") + name + QStringLiteral(".sql"));
+    const QByteArray dbPath = QFile::encodeName(g_dir->filePath(name + QStringLiteral(".db")));
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     sqlite3* db = nullptr;
-    bool ok = sqlite3_open_v2(QFile::encodeName(dbPath).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                              nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    Require(sqlite3_open_v2(dbPath.constData(), &db, flags, nullptr) == SQLITE_OK);
+    Require(sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr) == SQLITE_OK);
     sqlite3_close(db);
-    return ok;
+}
+
+// Runs a step that may refuse its data with an error; false when it did.
+template <typename Step>
+bool Accepts(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,33 +77,22 @@
     g_app = new QApplication(*argc, *argv);
     qInstallMessageHandler(Quiet);
     g_dir = new QTemporaryDir();
-    if (!g_dir->isValid()) std::abort();
-    const QString schema = QStringLiteral(VISTREL_SOURCE_DIR "/resources/schema/");
-    if (!CreateFromSchema(g_dir->filePath(QStringLiteral("ResourceSys.db")), schema + "ResourceSys.sql") ||
-        !CreateFromSchema(g_dir->filePath(QStringLiteral("Ardel.db")), schema + "Ardel.sql"))
-        std::abort();
+    Require(g_dir->isValid());
+    CreateFromSchema(QStringLiteral("ResourceSys"));
+    CreateFromSchema(QStringLiteral("Ardel"));
     qputenv("VISTREL_DATA_DIR", QFile::encodeName(g_dir->path()));
 
-    QByteArray devices;
-    if (!ReadFile(QStringLiteral(VISTREL_SOURCE_DIR "/resources/devices/demo-devices.json"), devices) ||
-        !BrontelControl_LoadDeviceText(devices.toStdString()))
-        std::abort();
+    const QByteArray devices = ReadResource(QStringLiteral("devices/demo-devices.json"));
+    Require(BrontelControl_LoadDeviceText(devices.toStdString()));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Korvane::SetDataDir(ModuleStartup::DataDirectory().toLocal8Bit().toStdString());
-    try {
-        CFuzzedRows::Write(Korvane::GetResourceSysDB(), data, size);
-    } catch (const std::exception&) {
-        return 0;
-    }
-    try {
-        ModuleStartup::Run();
-    } catch (const std::exception&) {
-        // A start-up that refuses its data says so with an error.
-    }
+    if (!Accepts([&] { CFuzzedRows::Write(Korvane::GetResourceSysDB(), data, size); })) return 0;
+    // A start-up that refuses its data says so with an error; the tear-down follows either way.
+    Accepts([] { ModuleStartup::Run(); });
     ModuleStartup::Release();
     BrontelControl_ClearJournal();
     return 0;
